Clearing away a dead session should also get rid of a marks folder that contains folders the owner may not write to or list. Today one such folder, for example with mode 0555 and a file in it, makes the removal fail. The failure is ignored, and the marks folder stays behind. A later holder of the same id refuses to start while that folder exists, so the id stays unusable until someone repairs the permissions by hand. Folders that symbolic links inside the marks folder point to must keep their permissions. Failures that remain should still be ignored.

The last step of `remove_dead_session_files` is a single `std::filesystem::remove_all` on the marks folder, with the result put into an `std::error_code` named `ignored`. If that call succeeds, all is well. If it fails, the function returns as if nothing had happened, and whatever `remove_all` did not reach stays on disk. The comment above the call says why this matters more than other litter: a later holder of the same id makes the folder anew and refuses to start while it exists.

The failure I care about is an ordinary one. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission on that folder. The mode of the file being deleted plays no part. So one subfolder without write permission, with anything in it, is enough to stop `remove_all`, even though the same user owns everything and could change the mode. Such a folder can come from a tool that copies a read-only tree with its modes, for example.

Take a marks folder `1a2b.marks` with mode 0700 that holds a folder `keep` with mode 0555, and in it a file `x`, all owned by the user who runs the cleanup, who is not root. Under the present lines, deleting `x` fails with a permission error, `remove_all` reports it in `ignored`, and `1a2b.marks/keep/x` is still there afterwards. Under the new lines the first attempt fails in the same way, then `keep` goes from 0555 to 0755, because the owner's bits 0700 are added to what it had. The second attempt deletes `x`, `keep` and `1a2b.marks`.

A second example is a subfolder with mode 0300, which its owner may change but not list. The first `remove_all` cannot read its entries and fails. With the owner's bits added the mode becomes 0700, the listing works, and the second attempt removes it. This example also fixes the order of the work: the mode has to be changed before the folder is listed, otherwise anything nested below it would never be found and could block the second attempt.

I keep the plain `remove_all` as the first attempt and touch permissions only when it reports an error. Most marks folders probably have normal modes, so the usual cleanup costs what it does now, and no mode changes when none is in the way. Adding the bits up front would be a little shorter, but every cleanup would then walk the tree twice. The second attempt also helps when the first one failed because an entry appeared while the folder was being emptied, although I do not rely on that.

Only real folders get the extra bits. `remove_all` deletes a symbolic link as a link and does not go into its target, so the walk has to be just as careful. It therefore asks `symlink_status` rather than `status`, and skips whatever is not itself a folder. A link inside the marks folder that leads to a project folder with mode 0555 is deleted, and the project folder keeps its 0555. If the marks path is itself a link, or does not exist, the walk ends at once.

For the walk I use a vector of paths still to visit instead of recursion. A recursive version that iterates and descends at the same time keeps one directory open per level, and a deeply nested tree could use up the process's descriptors. With the vector, each listing is read to its end before the next folder is opened. `std::filesystem::recursive_directory_iterator` looks tempting, but it steps into a subfolder during the increment, so the mode of each folder would have to be repaired between reading its entry and the next step. The explicit list makes that order plain.

Some failures remain, and they stay silent as before. A subfolder that belongs to another user cannot have its mode changed by us, so if it has entries, the second `remove_all` fails too and the marks folder stays. The same happens when the sessions folder itself does not allow deletion, because the walk starts at the marks folder and leaves its parent alone. All the filesystem calls in the helpers use the overloads that take an `std::error_code`, so a filesystem failure does not turn into an exception for the caller.

Nothing changes in the signature, and the handling of the socket and of the event log just above stays as it is. The recover verb passes `false` for `event_log`, and it gains the more thorough removal without any change of its own. The opening comment should say that this function may change modes inside the marks folder, since a reader would not expect that from a cleanup. The file also gets direct includes for `std::error_code` and `std::move`.

A test should build the 0555 example, call `remove_dead_session_files`, and check that the marks folder is gone. A second case should use a folder with mode 0300 that has another folder nested in it. A third should put a link to an outside 0555 folder beside a blocking subfolder, and check that the outside folder still exists with mode 0555. These cases mean little when run as root, who normally passes the permission checks, so the first two should be skipped there.

@@ -5,6 +5,9 @@
  * id or pid means, so one cannot stand in for another. session_is_live goes a step further and
  * connects to the session's socket. Nothing is kept between calls, so an answer holds only for the
  * moment it was asked.
+ * remove_dead_session_files deletes what it is told to without judging anything. Inside the marks
+ * folder it may also change the modes of folders, when these keep their entries from being
+ * removed.
  */
 #include "rude/session_record.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/boot_id.h"
 #include "base/files.h"
@@ -29,6 +34,43 @@
 
 namespace ovix {
 namespace {
+
+// Lets the owner list and change `top` and the folders below it, as far as the system allows.
+// Files are passed over, because removing a file asks permission of the folder that holds it and
+// not of the file itself.
+void open_folders_to_owner(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  // A list rather than recursion, so that only one folder is open at a time however deep they
+  // nest.
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code failed;
+    // The status of the entry itself, not of what a link names: remove_all deletes a link as a
+    // link, so the folder behind it is none of ours and keeps its mode.
+    if (!fs::is_directory(fs::symlink_status(folder, failed))) continue;
+    // This comes before the listing, which a folder without read permission refuses.
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, failed);
+    // A folder that still cannot be listed gives the end at once and is passed over.
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+      waiting.push_back(it->path());
+    }
+  }
+}
+
+// Removes `folder` with everything in it, folders that their owner may not write to or list
+// included. What still cannot be removed stays, and nothing is reported.
+void remove_folder(const std::string& folder) {
+  // This overload hands failures back in the error code, where the plain one would throw.
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) return;
+  // Modes are touched only now, so a folder that goes at the first attempt costs no second walk.
+  open_folders_to_owner(folder);
+  std::filesystem::remove_all(folder, failed);
+}
 
 // Plain ranges rather than isxdigit, whose behaviour is undefined for a negative char.
 bool is_hex_digit(char c) {
@@ -151,10 +193,9 @@
   files::remove_stale_temporaries(record);
   ::unlink(session_path(dir, id, kSocketSuffix).c_str());
   if (event_log) ::unlink(session_path(dir, id, kEventsSuffix).c_str());
-  // A later holder of the same id makes this folder anew and refuses to start while it exists.
-  std::error_code ignored;
-  // This overload hands failures back in the error code, where the plain one would throw.
-  std::filesystem::remove_all(session_path(dir, id, kMarksSuffix), ignored);
+  // A later holder of the same id makes this folder anew and refuses to start while it exists, so
+  // a read-only folder inside it must not keep it here.
+  remove_folder(session_path(dir, id, kMarksSuffix));
 }
 
 }  // namespace ovix
